The in-play get tests leave parts of the contract unchecked. The failure test is named for the body that comes with a refusal but never looks at it, and it would miss a second call of a block. No check covers the thread the blocks run on. The warning test accepts a fragment of each text. Please tighten these checks, and also cover repeated gets, locations with spaces, quotes or non-ASCII characters, and a get made before the start, which must not go out later. Hosts depend on this behaviour, so a regression should fail here.

The failure test scripts a 404 with the body {"status": 404, "message": "no ad"}, waits until successes and failures add up to one, and then checks that failures is 1. Its name ends in WithTheBody, and the failure block does store the body in the outcome, yet no check reads it. If the manager handed over a null value instead of the server's answer, this test would still pass.

The same test has a second weakness. It stops looking as soon as the sum reaches one, while the success test calls settle() afterwards so that an unwanted second call can show up. A failure block that runs twice therefore goes unnoticed, unless both calls land before the first look, in which case the wait times out. A host that retries or counts failures in that block would be hurt by such a bug.

Neither test says anything about the thread the blocks run on. The comment on get() in the fixture is not enough on its own, because the outcome is made of plain counters that the waiting test reads while the blocks write them. That is sound when the blocks run on the main thread, and I want this to be a checked fact. Both blocks will add to offMain when plat::RunLoop::isMainThread() is false, and the expected total is 0.

I put the wait, the settling and the two general checks into one fixture method, hearOnce. The success test already has the right wait and the reason for it in a comment, so both move there. Copying the settle() and the checks into each test would also work, but the failure test shows how easily one copy ends up weaker than another. The method takes no view on which block should have run; that stays with each test.

hearOnce has to use ASSERT_TRUE for the wait, since judging an outcome that never arrived is pointless. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The success test still compares the whole answer after the call, and its check that successes is 1 stays where it is.

For the failure body I keep the scripted value in a local called refusal and compare the outcome with it. With the 404 example, a null body gives a pass under the present lines and a failure under the new ones. That the manager passes the parsed JSON on with an HTTP error is what the test's name promises, and the Failure type has a parameter for it. I still have to confirm it by running the test.

Next come the gets themselves. The success test uses the one location "Court", which contains nothing a JSON encoder has to escape. A location is host text, though, and it goes into a request body that is signed. I add a test that goes through several locations, among them one with a space, one with quotes, a backslash and a slash, and one with a two-byte UTF-8 character.

Take the location that reads Level "3" \ 4/5. If the quotes were not escaped, the server could not parse the body, and its location would not compare equal. If the signature were computed over different bytes than those sent, signatureValid would be false. With "Court" alone neither mistake shows. The new test asks for both conditions at each location, so it tells an encoding fault from a signing fault.

The list starts with "Court" twice on purpose. The request carries a field named cache, and someone might one day read that as permission to answer a second get from an earlier one. The server's record is cleared before each round, and exactly one request is expected in it. So a second get for the same location that sends nothing fails, and so does one that sends two requests. The queue for the location must also stay at 0, because a single get is documented as leaving the host's queue alone.

The warning test picks its expected text with c.started and looks for a fragment. For the case without a start that is "must be called before getInPlay:", which omits the part that says what has to be called. A warning that lost the words startWithAppId:appSignature:delegate would still pass, although they are the useful part for an integrator. The manager declares both texts as constants, so the expected text can come from the case's warning member.

Those constants begin and end with blanks and line breaks, and I don't want the check to depend on how the log lays these out. The small helper sentenceOf trims both ends and leaves the sentence. The fragments used today are contained in these sentences, so nothing that fails now can start passing. The separate search for the integration warning prefix in the raw text stays as it is.

I also compare in both directions. For each round the loop goes through the cases and expects a sentence to be present exactly when it belongs to that round. In the round without a location, the text "A valid location parameter is required for getInPlay:" must be there and the one about the start must not. Under the present lines, a manager that logged both warnings each time would pass both rounds.

The hand-written loop that removes RZLog::kContinuation can go at the same time. The shared test support already has adstest::unwrapped, which does the same job, and two versions of it would have to follow any change in the log's wrapping. The result is still only used for the search, and a failing check still prints the raw text, which is what a reader wants to see.

The last gap is what happens to a get made before the start. The warning test checks that nothing is sent right then, but a manager that kept the get and sent it once the client had started would be a different bug. The new test makes the early get, starts the client, settles and expects no request at "/inplay/get". It then makes a second get, which must succeed with a single request, while the first outcome stays at zero calls. The second get matters because it proves that the path works, so the earlier zero is not just a client that never sends.

@@ -3,6 +3,7 @@
 #include "AdClientTest.h"
 #include "AdsTestSupport.h"
 #include "ads/client/RZInPlayManager.h"
+#include "platform/RunLoop.h"
 
 using namespace clienttest;
 using ads::RZInPlayManager;
@@ -18,6 +19,7 @@
 protected:
     struct Outcome {
         int successes = 0, failures = 0;
+        int offMain = 0; // how many of those calls came on another thread than the main one
         plat::Value body;
     };
     // Asks for one ad; the outcome is filled in on the main thread.
@@ -29,15 +31,31 @@
             location,
             [outcome](const plat::Value& body) {
                 ++outcome->successes;
+                outcome->offMain += plat::RunLoop::isMainThread() ? 0 : 1;
                 outcome->body = body;
             },
             [outcome](const plat::Error&, const plat::Value& body) {
                 // The error itself is not kept: a failure is judged by its count and the body that
                 // came with it.
                 ++outcome->failures;
+                outcome->offMain += plat::RunLoop::isMainThread() ? 0 : 1;
                 outcome->body = body;
             });
         return outcome;
+    }
+    // Waits for the one call a sent get owes the host: one of its blocks, once, on the main thread.
+    void hearOnce(const std::shared_ptr<Outcome>& outcome) {
+        // Waiting for the sum lets a wrong outcome end the wait at once. The settle() after it
+        // gives a second, unwanted call the time to show up.
+        ASSERT_TRUE(until([&] { return outcome->successes + outcome->failures == 1; }));
+        settle();
+        EXPECT_EQ(outcome->successes + outcome->failures, 1);
+        EXPECT_EQ(outcome->offMain, 0);
+    }
+    // A warning's sentence, without the blanks and line breaks its constant puts around it.
+    static std::string sentenceOf(const std::string& warning) {
+        const size_t first = warning.find_first_not_of(" \n");
+        return warning.substr(first, warning.find_last_not_of(" \n") + 1 - first);
     }
 };
 
@@ -59,10 +77,7 @@
     answer["interstitials"][0]["ad_id"] = "ad-7";
     server.scriptBody("/inplay/get", answer);
     auto outcome = get("Court");
-    // Waiting for the sum lets a wrong outcome end the wait at once. The settle() after it gives a
-    // second, unwanted call the time to show up.
-    ASSERT_TRUE(until([&] { return outcome->successes + outcome->failures == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(hearOnce(outcome));
     EXPECT_EQ(outcome->successes, 1);
     EXPECT_EQ(outcome->body, answer);
     const auto requests = server.receivedAt("/inplay/get");
@@ -87,10 +102,31 @@
 
 TEST_F(InPlayGetTest, AFailedGetReachesTheFailureBlockWithTheBody) {
     startInitialized();
-    server.scriptBody("/inplay/get", {{"status", 404}, {"message", "no ad"}}, 404);
+    const plat::Value refusal = {{"status", 404}, {"message", "no ad"}};
+    server.scriptBody("/inplay/get", refusal, 404);
     auto outcome = get("Court");
-    ASSERT_TRUE(until([&] { return outcome->successes + outcome->failures == 1; }));
+    ASSERT_NO_FATAL_FAILURE(hearOnce(outcome));
     EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->body, refusal);
+}
+
+TEST_F(InPlayGetTest, EachGetSendsItsOwnRequestWithTheLocationAsGiven) {
+    startInitialized();
+    // The repeated location shows that an earlier answer does not stand in for a new request. The
+    // later ones hold what the JSON body has to escape or encode, and the signature covers that.
+    const char* const locations[] = {"Court", "Court", "Main Menu", "Level \"3\" \\ 4/5", "Caf\xC3\xA9"};
+    for (const char* location : locations) {
+        SCOPED_TRACE(location);
+        server.clear(); // the count below belongs to this get alone
+        auto outcome = get(location);
+        ASSERT_NO_FATAL_FAILURE(hearOnce(outcome));
+        EXPECT_EQ(outcome->successes, 1);
+        const auto requests = server.receivedAt("/inplay/get");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].signatureValid);
+        EXPECT_EQ(requests[0].body["location"], location);
+        EXPECT_EQ(RZInPlayManager::shared().queued(location), 0u);
+    }
 }
 
 TEST_F(InPlayGetTest, WithoutALocationOrBeforeTheStartItWarnsAndSendsNothing) {
@@ -121,15 +157,12 @@
         log.restore();
         EXPECT_NE(text.find("Roriziviva Integration Warning"), std::string::npos) << text;
         // The line is wrapped to the terminal's width: read it whole again.
-        std::string whole = text;
-        // A phrase cut by a continuation would not be found. Each pass removes one and searches
-        // from the beginning again, which ends only because the continuation text is not empty.
-        for (size_t at; (at = whole.find(ads::RZLog::kContinuation)) != std::string::npos;)
-            whole.erase(at, std::string(ads::RZLog::kContinuation).size());
-        EXPECT_NE(whole.find(c.started ? "A valid location parameter is required for getInPlay:"
-                                       : "must be called before getInPlay:"),
-                  std::string::npos)
-            << text;
+        const std::string whole = adstest::unwrapped(text);
+        // This round's own warning is there in full, and the other round's is not.
+        for (const Case& other : cases) {
+            EXPECT_EQ(whole.find(sentenceOf(other.warning)) != std::string::npos, &other == &c)
+                << other.name << ": " << text;
+        }
         EXPECT_EQ(countOf(server, "/inplay/get"), 0);
         // Neither block runs after a warning: the caller gets no failure to react to, just the log
         // line.
@@ -137,4 +170,17 @@
     }
 }
 
+TEST_F(InPlayGetTest, AGetRefusedBeforeTheStartIsNotSentAfterIt) {
+    auto refused = get("Court");
+    startInitialized();
+    settle();
+    EXPECT_EQ(countOf(server, "/inplay/get"), 0);
+    // A get made now does go out, so the zero above is not that of a client that can't send.
+    auto outcome = get("Court");
+    ASSERT_NO_FATAL_FAILURE(hearOnce(outcome));
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(countOf(server, "/inplay/get"), 1);
+    EXPECT_EQ(refused->successes + refused->failures, 0) << "the refused get hears nothing later";
+}
+
 } // namespace
